The tests for disturbed uploads judge a job by its end status and by how many handshakes and records went out. They do not say what the device is left holding. A controller that reports success over an incomplete program, or that resumes in the wrong place after a restart, could pass those counts. For bad handshake answers, bad record answers and aborts, the tests should also state what the device really took: the whole program after success, and only a correct part of it otherwise. Cover a second restart request and a new job after an abort too.

The disturbed-upload tests look at the job from the controller's side. In the record answer test, the lines I start from compare the number of handshakes with the table and count how often record 2 was sent. The two abort tests compare the end status and the list of record numbers that went out. These are statements about sending, and none of them says what arrived.

That matters because the status is the controller's own opinion. An upload exists to leave a working program in the device, and a job can report `ulst_uploadDone` although the device misses a window. Disturbed jobs are where this is most likely to go wrong, because the controller has to decide there whether to resend, start over or stop.

The `RestartAtC1` row shows the gap with numbers. The device answers `'R'` to record 2, and the row expects 2 handshakes, 2 sends of record 2 and `ulst_uploadDone`. A controller that wrongly continues at record 2 after the new handshake sends 0, 1, 2, 2, 3, 4. That is also 2 handshakes and 2 sends of record 2, so those counts accept it.

With the records taken written into the row, the same fault is caught. The right behaviour gives 0, 1, 0, 1, 2, 3, 4, because the device takes records 0 and 1, asks for a restart, and then takes all five records from the opening one on. The faulty controller gives 0, 1, 2, 3, 4, and the comparison with the row fails.

What I need for this is already recorded. The scripted bootloader keeps each record that it answered with `'K'` in `accepted`, and its `Image()` builds the program memory from those records. The fixture also offers `SmallFirmwareImage()`, the memory that a device must hold after the small test firmware. So I only need a few helpers in this file, and the fixture stays as it is.

`TakenNumbers` turns the accepted records into their number bytes, in the order in which they were taken. It is the counterpart of `RecordNumbers`, which lists every send. Having both lists makes the difference between sent and taken explicit: in the R-Bus abort test the sends are 0, 1, 1, 1, while the device took record 0 alone.

For a finished job I could compare the image and leave it there, but that is too weak after a restart. The image is gathered over the whole test, so a window written before the restart would hide that the later pass left it out. `ExpectWholeProgram` therefore also requires the last five records taken to be 0, 1, 2, 3, 4. This includes the closing record, which does not show in the image comparison.

For an unfinished job, the plain opposite would be an image that differs from the program. That alone is also too weak, since a device filled with wrong bytes differs as well. `ExpectUnfinishedProgram` requires three things: the closing record was not taken, the image is not the program, and each byte that is not 0xFF equals the program's byte at that address.

In the record answer table I prefer an explicit list per row to a rule computed from the handshake and send counts. A computed rule would repeat the controller's logic inside the test and could share its mistake. The list also reads well for the failing row: `TenRefusalsFailTheJob` expects `ulst_recN` after 10 sends of record 2, and the device has taken just 0 and 1. The test then picks the matching helper by the row's final status.

The table asks for at most one restart per job today. I add a row with two `'R'` answers, which gives 3 handshakes, 3 sends of record 2 and the taken list 0, 1, 0, 1, 0, 1, 2, 3, 4. It shows that a second restart goes back to the opening record as well. The status at the second handshake is still `ulst_uploading`, as in the row with a single `'R'`, because the same answer comes before it.

The handshake answer test needs less. Its last line checks `cC1Attempts`, which tells how the attempts were counted but not whether a badly judged answer let records out. Requiring the sent records to be 0, 1, 2, 3, 4 exactly once settles that, and `ExpectWholeProgram` confirms that the later good answer led to a full load.

An abort deserves one more step. An aborted job leaves the device with part of a program, so the next job has to start at the opening record and not where the last one stopped. The new test sets the job idle during the third record, posts the job again, and expects 0, 1, 2, 0, 1, 2, 3, 4 to be taken. The record count that the script receives runs on across jobs, so the condition `n == 2` aborts the first job and leaves the second alone.

That second job needs both the bus and the scripted device to be ready again. The fixture sets the owners' acknowledgements once, and I expect the job runner to lift just its own blocks, so the second hand-over should succeed at once. The script has no frame left open either, since the last record before the abort was answered.

Each existing check stays as it is, because the counts and the taken records answer different questions. The counts pin down how patient the controller is, and the taken records pin down what this patience achieves. The one structural change is a further field at the end of `RecordCase`, which every row of its table fills. The rest of the program is not affected, since all of this sits in the unnamed namespace of a test.

@@ -28,6 +28,41 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string Hex(const Bytes& bytes) { return gn5sim::FrameText(bytes); }
+
+// The numbers of the records the device took, in order. RecordNumbers lists
+// every send; a record that was refused or met silence is missing here.
+std::vector<int> TakenNumbers(const uploadtest::ScriptedBootloader& line) {
+  std::vector<int> numbers;
+  for (const Bytes& record : line.accepted) numbers.push_back(record[0]);
+  return numbers;
+}
+
+// The device holds the program and took it in one pass.
+void ExpectWholeProgram(const uploadtest::ScriptedBootloader& line) {
+  const std::vector<int> taken = TakenNumbers(line);
+  ASSERT_GE(taken.size(), kSmallFirmwareRecords);
+  // The image is gathered over all passes, so a window left out after a restart would not show in
+  // it. The last pass must therefore be complete by itself, the closing record included.
+  const std::vector<int> lastPass(taken.end() - kSmallFirmwareRecords, taken.end());
+  EXPECT_THAT(lastPass, ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(line.Image(), UploadRunnerTest::SmallFirmwareImage());
+}
+
+// The device holds a part of the program at most, and nothing that is not
+// of the program.
+void ExpectUnfinishedProgram(const uploadtest::ScriptedBootloader& line) {
+  // Without the closing record the device does not start what it was given.
+  EXPECT_THAT(TakenNumbers(line), Not(Contains(kSmallFirmwareRecords - 1)));
+  const Bytes image = line.Image();
+  const Bytes program = UploadRunnerTest::SmallFirmwareImage();
+  ASSERT_EQ(image.size(), program.size());
+  EXPECT_NE(image, program);
+  for (size_t at = 0; at < image.size(); ++at) {
+    if (image[at] != 0xFF) {
+      EXPECT_EQ(image[at], program[at]) << "address " << at;
+    }
+  }
+}
 
 // ------------------------------------------------------------ whole jobs
 
@@ -307,6 +342,9 @@
   // The handshake counter starts again with a reset cycle: two handshakes count as 2 within one
   // cycle, but as 1 when the second came after a new break.
   EXPECT_EQ(Job().cC1Attempts, c.handshakesInFirstCycle == 1 ? 1 : 2);
+  // No record goes out on an answer that was judged bad, so each is sent just once.
+  EXPECT_THAT(RecordNumbers(rbus_), ElementsAre(0, 1, 2, 3, 4));
+  ExpectWholeProgram(rbus_);
 }
 
 // A leading 'N' is a refusal even though the third byte is 'K', so the first byte is judged before
@@ -380,6 +418,9 @@
   int handshakes;
   int sendsOfRecord2;
   eUploadStatus atSecondHandshake;  // when there is one
+  // The records the device took, in order and over all handshakes: a restart
+  // begins again at 0, a resend goes on where it was.
+  std::vector<int> taken;
 };
 
 class RecordAnswerTest : public UploadRunnerTest, public testing::WithParamInterface<RecordCase> {};
@@ -405,6 +446,13 @@
   EXPECT_EQ(rbus_.handshakes, c.handshakes);
   const std::vector<int> numbers = RecordNumbers(rbus_);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 2), c.sendsOfRecord2);
+  // The counts alone would also pass a job that went on at record 2 after a new handshake.
+  EXPECT_THAT(TakenNumbers(rbus_), ElementsAreArray(c.taken));
+  if (c.final == eUploadStatus::ulst_uploadDone) {
+    ExpectWholeProgram(rbus_);
+  } else {
+    ExpectUnfinishedProgram(rbus_);
+  }
   // With a single handshake there is no second entry to read.
   if (c.handshakes > 1) {
     EXPECT_EQ(statusAtHandshake[1], c.atSecondHandshake);
@@ -436,13 +484,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecordAnswerTest,
     testing::Values(
-        RecordCase{"RestartAtC1", {'R'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_uploading},
-        RecordCase{"VersionRestart", {'V'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_uploading},
-        RecordCase{"BootRestart", {'B'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_uploading},
-        RecordCase{"UnknownLetter", {'X'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_badResp},
-        RecordCase{"RefusedThenTaken", {'N', 'N', 'N'}, eUploadStatus::ulst_uploadDone, 1, 4, {}},
-        RecordCase{"TenSilences", kTenSilences, eUploadStatus::ulst_uploadDone, 2, 11, eUploadStatus::ulst_noResp},
-        RecordCase{"TenRefusalsFailTheJob", kTenRefusals, eUploadStatus::ulst_recN, 1, 10, {}}),
+        RecordCase{"RestartAtC1", {'R'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_uploading,
+                   {0, 1, 0, 1, 2, 3, 4}},
+        // The second restart goes back to the opening record like the first.
+        RecordCase{"RestartedTwice", {'R', 'R'}, eUploadStatus::ulst_uploadDone, 3, 3, eUploadStatus::ulst_uploading,
+                   {0, 1, 0, 1, 0, 1, 2, 3, 4}},
+        RecordCase{"VersionRestart", {'V'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_uploading,
+                   {0, 1, 0, 1, 2, 3, 4}},
+        RecordCase{"BootRestart", {'B'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_uploading,
+                   {0, 1, 0, 1, 2, 3, 4}},
+        RecordCase{"UnknownLetter", {'X'}, eUploadStatus::ulst_uploadDone, 2, 2, eUploadStatus::ulst_badResp,
+                   {0, 1, 0, 1, 2, 3, 4}},
+        RecordCase{"RefusedThenTaken", {'N', 'N', 'N'}, eUploadStatus::ulst_uploadDone, 1, 4, {}, {0, 1, 2, 3, 4}},
+        RecordCase{"TenSilences", kTenSilences, eUploadStatus::ulst_uploadDone, 2, 11, eUploadStatus::ulst_noResp,
+                   {0, 1, 0, 1, 2, 3, 4}},
+        RecordCase{"TenRefusalsFailTheJob", kTenRefusals, eUploadStatus::ulst_recN, 1, 10, {}, {0, 1}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadRunnerTest, ARecordRefusedTenTimesEndsTheJobWithoutAnotherReset) {
@@ -470,6 +526,9 @@
   EXPECT_EQ(Upload(&Job()), 1);
   EXPECT_EQ(Job().eStatus, eUploadStatus::ulst_userAbort);
   EXPECT_THAT(RecordNumbers(sensor_), ElementsAre(0, 1, 2));
+  // The record during which the job was set idle was still taken.
+  EXPECT_THAT(TakenNumbers(sensor_), ElementsAre(0, 1, 2));
+  ExpectUnfinishedProgram(sensor_);
   EXPECT_EQ(sensor_.breaks, 1);
   EXPECT_EQ(cvm().blockBatterySensorPolling, 0);
   EXPECT_EQ(cvm().ucBlockRbusPolling, 0);
@@ -489,6 +548,28 @@
   EXPECT_EQ(Upload(&Job()), 1);
   EXPECT_EQ(Job().eStatus, eUploadStatus::ulst_userAbort);
   EXPECT_THAT(RecordNumbers(rbus_), ElementsAre(0, 1, 1, 1));
+  // Record 1 was refused each time, so the opening record is all the device has.
+  EXPECT_THAT(TakenNumbers(rbus_), ElementsAre(0));
+  ExpectUnfinishedProgram(rbus_);
+}
+
+TEST_F(UploadRunnerTest, AJobPostedAfterAnAbortLoadsTheWholeProgram) {
+  PostRbusJob(eUploadControl::ulc_upload);
+  // The script's count runs on into the second job, so only the first one is set idle.
+  rbus_.record = [&](int n, const Bytes&) {
+    if (n == 2) Job().eControl = eUploadControl::ulc_idle;
+    return std::optional<uint8_t>('K');
+  };
+  EXPECT_EQ(Upload(&Job()), 1);
+  ASSERT_EQ(Job().eStatus, eUploadStatus::ulst_userAbort);
+  ExpectUnfinishedProgram(rbus_);
+
+  PostRbusJob(eUploadControl::ulc_upload);
+  EXPECT_EQ(Upload(&Job()), 1);
+  EXPECT_EQ(Job().eStatus, eUploadStatus::ulst_uploadDone);
+  // The new job starts at the opening record and not where the aborted one stopped.
+  EXPECT_THAT(TakenNumbers(rbus_), ElementsAre(0, 1, 2, 0, 1, 2, 3, 4));
+  ExpectWholeProgram(rbus_);
 }
 
 struct HandOverCase {
